The single-instance lock tests should also meet a holder that is alive in another process. Today the test process runs its child to the end before looking at the lock again, so it is never refused by a child that still holds it. We want that refusal checked, and also that the lock comes free both when the holder exits without releasing it and when it is killed. The killed-holder check should accept only the intended SIGKILL, because any fatal signal satisfies it today. A child that could not be started must not count as a clean exit.

The lock exists to keep a second process out while a first one lives, and the header promises that the kernel releases it when the process ends, also after a crash. InChild is the tests' tool for using a second process. It forks, runs fnChild in the child, and waits with waitpid before it returns. By the time the test process regains control, the child is gone. The test process can therefore never try for the lock while a child still has it.

The killed-holder check shows the consequence. Its child acquires LOCK_NAME and raises SIGKILL at once, and the parent calls first.Acquire only after that death. The parent learns that the lock is free afterwards, but not that it was ever refused because of that child. If the child's Acquire returned true without really locking anything, this check would pass just the same.

The return value of InChild is also too coarse. Every death by signal becomes -1, so a child that crashes with SIGSEGV inside Acquire looks exactly like one that took the lock and then killed itself. A failed fork is worse. The pid is then -1, waitpid with -1 asks for any child and normally fails because there is none, and nStatus keeps its initial 0. WIFEXITED accepts that 0 and the function answers 0, a clean exit by a process that never ran. A check that expects 0 would then pass without testing anything.

I start with the waiting, because both kinds of child need it. WaitForChild answers the exit status, or the negative signal number for a killed child, or 256 when there was no child to wait for. Exit statuses stop at 255 and signal answers are negative, so 256 cannot be confused with either. I can't keep -1 for the failure case, since -1 is now the answer for signal 1. InChild keeps its signature and passes its pid to WaitForChild, and the killed-holder check expects -SIGKILL.

Two example children show the difference on Linux, where SIGKILL is 9 and SIGSEGV is 11. Under the present code both children answer -1, and the check accepts both. Under the new code the first answers -9 and passes, while the second answers -11 and fails. With a failed fork, the present InChild answers 0 and the new one answers 256. A child that exits normally with 0 or 1 still answers 0 or 1.

For the live holder, the parent has to know when the child has the lock, and the child has to stay until the parent has looked. A sleep on either side would make the test slow and dependent on timing, so I use a socketpair. In WhileChildHolds the child writes one byte only after Acquire has succeeded, and then blocks in read. The parent reads that byte, runs fnHeld, and closes its end, which gives the child an end of file and lets it finish. If the child cannot take the lock, it exits with 1 and the parent's read returns 0 instead of 1, so the failure is reported and nothing hangs. If the test process itself dies, its end closes too and the child does not linger.

The child ends with raise(nSignal) inside _exit, the same pattern as the existing killed-holder lambda. Signal 0 delivers nothing and raise returns 0, so the child exits with status 0. _exit runs no destructor for the local lock object, and the child never calls Release. The release is therefore left to the kernel in both variants, which is the promise in the header. The alternative is to have the parent send the signal with kill, but that needs a separate path for the normal exit and gains nothing here.

One trap is inheritance. An flock belongs to the open file description, which a forked child shares with its parent. If the test process held the lock during the fork, the child's copy could keep it alive after the parent had released it. The new test therefore uses a single waiting object and calls Release at the end of each pass, so nothing is held when the next child is forked.

The test should pin down three things for each way of ending. While the child lives, TryAcquire must answer HeldElsewhere, and not merely something other than Acquired, and IsHeld must stay false. The child must end as intended, with 0 or -SIGKILL. After that, the same waiting object must be able to acquire the lock, which also shows that an earlier refusal does not spoil it. socketpair needs sys/socket.h, and I include it directly rather than rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,15 +15,47 @@
 {
 const char* const LOCK_NAME = "ZQ Marquint Mutex";
 
-// Runs fnChild in a forked child and answers its exit status, or -1 when it was killed.
+// Waits for a forked child and answers its exit status, the negative number of the signal that
+// killed it, or 256 (above every exit status) when there was no child to wait for.
+int WaitForChild(pid_t pid)
+{
+    int nStatus = 0;
+    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid)
+        return 256;
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -WTERMSIG(nStatus);
+}
+
+// Runs fnChild in a forked child to its end and answers as WaitForChild does.
 template <typename Fn> int InChild(Fn fnChild)
 {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(fnChild());
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    return WaitForChild(pid);
+}
+
+// Runs fnHeld here while a forked child holds the lock. The child then ends without releasing it,
+// by nSignal or, when that is 0, by exiting with 0; answers as WaitForChild does.
+template <typename Fn> int WhileChildHolds(int nSignal, Fn fnHeld)
+{
+    int anEnds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, anEnds) != 0)
+        return 256;
+    char cHeld = 0;
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        close(anEnds[0]);
+        CSingleInstanceLock lock;
+        const bool bTold = lock.Acquire(LOCK_NAME) && write(anEnds[1], &cHeld, 1) == 1;
+        // The read blocks until the parent closes its end.
+        _exit(bTold && read(anEnds[1], &cHeld, 1) == 0 ? raise(nSignal) : 1);
+    }
+    close(anEnds[1]);
+    EXPECT_EQ(read(anEnds[0], &cHeld, 1), 1);
+    fnHeld();
+    close(anEnds[0]);
+    return WaitForChild(pid);
 }
 
 using SingleInstanceLock = ScratchHome;
@@ -43,8 +76,23 @@
 
     // A holder killed while holding it.
     EXPECT_EQ(InChild([] { return CSingleInstanceLock().Acquire(LOCK_NAME) ? raise(SIGKILL) : 1; }),
-              -1);
+              -SIGKILL);
     EXPECT_TRUE(first.Acquire(LOCK_NAME));
+}
+
+TEST_F(SingleInstanceLock, AnotherProcessRefusesWhileItLivesHoweverItEnds)
+{
+    CSingleInstanceLock waiting;
+    for (const int nSignal : {0, SIGKILL})
+    {
+        const int nEnd = WhileChildHolds(nSignal, [&waiting] {
+            EXPECT_EQ(waiting.TryAcquire(LOCK_NAME), CSingleInstanceLock::Result::HeldElsewhere);
+            EXPECT_FALSE(waiting.IsHeld());
+        });
+        EXPECT_EQ(nEnd, -nSignal);
+        EXPECT_TRUE(waiting.Acquire(LOCK_NAME));
+        waiting.Release(); // the next child must not inherit it
+    }
 }
 
 TEST_F(SingleInstanceLock, KeptInAPrivateFolderAndOnlyALiveHolderRefuses)
